Several of Peldrin's main window tests pass even when the behaviour they describe does not happen. A range refusal can be satisfied by the message of the case before it. The close box can end the program, or stay open, without its question about unsaved samples being checked. The cancelled import is judged by a call that may belong to the previous import. The test of K and a typed on the prediction page types K alone. These tests should fail when the step they name stays silent or is ignored, and the present expectations must still hold.

The weakness is the same in most of these places: the recording prompt keeps its calls until `clear()` is called, while the checks read only the last call or only the final state of the window. When one step is expected to leave the same trace as an earlier step, the earlier trace answers for it. A regression that makes the later step silent would then go unnoticed.

The refusals of the prediction page show it most clearly. The case with a fixed R of 0 and the case with -5 expect the same message, 所输入的数据当为正值, and every case expects the title 注意. Suppose the press for -5, 1, 2 showed nothing at all. Under the present lines `lastMessage()` still returns the text left by the R 0 case, so both comparisons pass. If the recorded calls are cleared at the start of each case, `lastMessage()` returns an empty string for a silent refusal, and the comparison fails.

In the same loop I want the checks on `yv1` and the result list to run for each case. At present they run once, after the last case. A table wrongly made by an early case and dropped by a later one would pass there. Inside the loop, the case that made the table is the one that fails, and its R and minimum appear in the failure text. The window itself is still not reset between cases, which is worth keeping, because a refusal should also hold on a page that has just refused something else.

The confirmed quit has a different form of the same gap. The test queues a yes, closes the window, and expects one `quitRequested` and a hidden window. A close box that never asks would produce exactly that result, with the queued yes simply left unused. So the test called `QuitWithUnsavedSamplesEndsWhenConfirmed` does not show that anything was confirmed. It has to look at the questions the prompt recorded, and expect `kMsgQuitUnsaved` once.

The declined close box is the milder case. The window stays visible and `quitRequested` stays at 0, but a close box that ignored the close event without a word would satisfy both checks. The comment claims that it asks the same, so I clear the calls before closing and expect the same question to be recorded. The clear has to come before `queueConfirm(false)`, because I do not want to depend on whether `clear()` also empties the queued answers.

Both quit tests need the list of yes/no questions, so a small helper on `PeldrinWindowTest` that returns their texts is the simplest shape. An alternative is to read `prompt_.calls().back()` in each place, but the back of the list only tells what came last, not that the question came once. With the helper in place, the hand-written loop that looks for a confirm after the save can say directly that there were no questions. Its meaning does not change, and two ways of asking the same thing in one test would only be confusing.

For the import, two presses follow each other: one with `missing.dat` queued, then one with nothing queued, which the prompt answers as cancelled. The title and filters are then read from the last recorded call. If the second press opened no dialog, and the first had left its own dialog as the last call, the checks would read that one and pass. Clearing between the presses and requiring exactly one call ties the title and the filters to the cancelled dialog. One call is the right number, since a cancelled import has nothing further to say. I also check the list size after the missing file on its own, so a failure names the right step.

The last place is `KAndATypedOnThePageAreUsed`, where only K is typed. The a of 1.5 comes from the fixture's `setValue`, so a typed a that the page ignored would never be noticed. After the present K check I type 2 into the a field in the same way, by `setText` and an emitted `textEdited`, and predict again. With Q 8 and R 20 the scaled distance is 0.1. The result must therefore be the text for 200 x 0.01, which is 2, whereas an ignored a would leave about 6.3246 on the page. I compare the shown result only, because that is what proves the value was used.

I considered giving each refusal case a fresh window, or splitting the cases into separate tests. That would remove the stale messages too, but it would lose the run of refusals on one page, and it would not help the quit tests, where the missing part is the check on the question itself. Clearing the recorded calls is already how the quit test separates its last step, so I follow that.

None of this asks for new behaviour from the window. The quit texts are those already expected for the quit button, the messages and titles are unchanged, and every present expectation is kept, or stated at least as strictly. The one assumption worth confirming by running the tests is that the declined close box asks once and not twice, which is very probably so, since a single queued no keeps the window open.

@@ -24,7 +24,16 @@
 // shown. A second fixture sets K and a on the prediction page and switches its mode ring, so the
 // charge, distance and single-point modes can be checked. The quit tests watch the window's
 // quitRequested signal with a signal spy.
-class PeldrinWindowTest : public WindowTest {};
+class PeldrinWindowTest : public WindowTest {
+  protected:
+    // The texts of the yes/no questions asked since the recorded calls were last cleared.
+    std::vector<std::string> questions() const {
+        std::vector<std::string> out;
+        for (const auto& call : prompt_.calls())
+            if (call.kind == prompt::RecordingPrompt::Call::Kind::Confirm) out.push_back(call.text);
+        return out;
+    }
+};
 
 // Both samples plot at x = Q^(1/3)/R = 0.1 (cbrt 8 = 2, 2/20; cbrt 27 = 3, 3/30), so the manual x
 // axis keeps its starting span of 0.1 to 1. Each sample adds one point and one number annotation.
@@ -90,12 +99,15 @@
     // A name that is not there, and a cancelled dialog, import nothing.
     chooseFile(path("missing.dat"), Kind::New);
     press("import");
+    EXPECT_EQ(window.list.size(), 1u);
+    // Cleared, so that the dialog of the missing file cannot stand for the cancelled one.
+    prompt_.clear();
     press("import");
     EXPECT_EQ(window.list.size(), 1u);
-    // The last recorded call is the import dialog itself, so its title and its type filters can be
-    // checked.
+    // The one recorded call is the cancelled import dialog, so its title and its type filters can
+    // be checked.
     const auto calls = prompt_.calls();
-    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls.back().request.title, "选择要打开的数据文件");
     // The type box's first choice shows both kinds of waveform file.
     ASSERT_FALSE(calls.back().request.filters.empty());
@@ -448,21 +460,22 @@
     EXPECT_EQ(asked.back().kind, prompt::RecordingPrompt::Call::Kind::Confirm);
     EXPECT_EQ(asked.back().title, "退出");
     EXPECT_EQ(asked.back().text, "样本数据尚未保存，确定要退出吗？");
-    // The close box asks the same.
+    // The close box asks the same; the quit button's question is cleared first, so that it
+    // cannot stand for this one.
+    prompt_.clear();
     prompt_.queueConfirm(false);
     window.close();
+    EXPECT_EQ(questions(), (std::vector<std::string>{kMsgQuitUnsaved}));
     EXPECT_EQ(quit.count(), 0);
     EXPECT_TRUE(window.isVisible());
     // Saved: nothing would be lost, nothing is asked.
     chooseFile(path("list.txt"), Kind::New);
     menu("saveList");
-    // Clearing the recorded calls leaves only those made by the next quit, so the loop below sees
-    // no confirm after the save.
+    // Clearing the recorded calls leaves only those made by the next quit.
     prompt_.clear();
     press("quit");
     EXPECT_EQ(quit.count(), 1);
-    for (const auto& call : prompt_.calls())
-        EXPECT_NE(call.kind, prompt::RecordingPrompt::Call::Kind::Confirm);
+    EXPECT_TRUE(questions().empty());
 }
 
 // A sample added after a load makes the list unsaved again; confirming at the close box emits
@@ -475,6 +488,8 @@
     press("add");
     prompt_.queueConfirm(true);
     window.close();
+    // A window that closed without asking would leave the queued answer unused.
+    EXPECT_EQ(questions(), (std::vector<std::string>{kMsgQuitUnsaved}));
     EXPECT_EQ(quit.count(), 1);
     EXPECT_FALSE(window.isVisible());
 }
@@ -569,15 +584,18 @@
         {-5, 1, 2, "所输入的数据当为正值   "},
     };
     for (const auto& c : cases) {
+        // The window keeps its state, but the recorded calls go: two cases share a message, and
+        // each must show its own.
+        prompt_.clear();
         window.predictR()->setValue(c.fixed);
         window.rangeMin()->setValue(c.minimum);
         window.rangeMax()->setValue(c.maximum);
         press("predict");
         EXPECT_EQ(lastMessage(), c.message) << c.fixed << " " << c.minimum;
-        EXPECT_EQ(lastTitle(), "注意");
-    }
-    EXPECT_FALSE(window.yv1);
-    EXPECT_EQ(window.resultList()->count(), 0);
+        EXPECT_EQ(lastTitle(), "注意") << c.fixed << " " << c.minimum;
+        EXPECT_FALSE(window.yv1) << c.fixed << " " << c.minimum;
+        EXPECT_EQ(window.resultList()->count(), 0) << c.fixed << " " << c.minimum;
+    }
 }
 
 // The point box sets zsjc to 2 and dims the range controls and the mode ring. Q 8 and R 20 give x
@@ -620,6 +638,12 @@
     EXPECT_EQ(window.csb, 200.0);
     EXPECT_EQ(window.pointResult()->text().toStdString(),
               pointResultText(200 * std::pow(0.1, 1.5)));
+    // Now a is typed over the 1.5 set before: V = 200 x 0.1^2 = 2.
+    window.predictA()->setText(QStringLiteral("2"));
+    emit window.predictA()->textEdited(QStringLiteral("2"));
+    press("predict");
+    EXPECT_EQ(window.pointResult()->text().toStdString(),
+              pointResultText(200 * std::pow(0.1, 2.0)));
 }
 
 // The saved table follows the mode it was computed in, distance, not the ring's later charge
